A drawing call whose position, size or angle comes out as NaN gets bounds that look empty. When such a call is new or changes, its change adds no area to redraw, and a partial redraw skips the call. The screen can then go stale without any sign of it. Such a call should count as possibly touching the whole screen, still subject to its clip when drawn, so that partial redraws match full ones.

The damage code trusts that a call's bounds are real numbers, and it fails in the wrong direction when they are not. In `touch`, a NaN edge goes through `intersect` and `std::max(0.f, NaN)` returns 0, so the rectangle has no width or height, `empty` is true and no area is pushed. In `DamagePainter::each`, every comparison with NaN in `overlap` is false, so the call is skipped for every area. An unknown extent is therefore treated as no extent, although the safe reading is that the call may draw anywhere.

Take a new polyline through (NaN, NaN), (100, 100) and (200, 100) with width 4. The first point seeds `x0`, `y0`, `x1` and `y1`, and `std::min` and `std::max` keep a NaN first argument, so all the bounds are NaN. At present this line adds no area, even though its second segment has finite ends. If the NaN point comes last instead, `std::min` and `std::max` pass over it and the bounds are x 98, y 98, width 104, height 4. I want the answer not to depend on the order, so `lineBounds` returns NaN bounds as soon as it meets such a point. Both orders then give the whole screen as damage.

The test belongs on the edges, `x + w` and `y + h`, because their sums are NaN whenever a coordinate or a size is. They also catch a rectangle that starts at minus infinity with infinite width. A rectangle from x 0 with infinite width has a usable far edge and keeps its present treatment. The clip needs care here: with x minus infinity, width infinity and a clip at x 100, `intersect` gives x 100 and width 0, which hides the problem from any later check. `clipped` therefore has to pass such bounds on untouched.

I considered replacing bad bounds with a huge rectangle, or with the clip, when they are computed. The renderer asks `Encloses(c.bounds, ...)` when it decides which earlier calls an area can do without, and a made-up rectangle could pass for real coverage there. NaN bounds fail that comparison, so keeping them is the cautious choice. The cost is that a changed call under a small clip damages the whole screen, which is wasteful but correct. In `each`, the piece is still the clip cut to the area, so nothing is drawn outside the clip, and the `from_` check still comes first.

Tests should pin down that a new call with a NaN coordinate yields the screen rectangle, that a polyline does so wherever the NaN point stands, and that the infinite rectangle under a clip does too. Another should check that `DamagePainter` passes such a call on with the target clipped to the area. The check relies on `std::isnan`, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

@@ -66,6 +66,9 @@
     if (points.empty()) return {};
     float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
     for (Vec2 p : points) {
+        // min and max keep a NaN from the first point but pass over one from a later point. Handled
+        // here, it makes the bounds unmeasurable wherever in the list it stands.
+        if (std::isnan(p.x) || std::isnan(p.y)) return {p.x, p.y, 0, 0};
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
@@ -74,7 +77,16 @@
     return {x0 - h, y0 - h, x1 - x0 + width, y1 - y0 + width};
 }
 
-Rect clipped(Rect bounds, const std::optional<Rect>& clip) { return clip ? intersect(bounds, *clip) : bounds; }
+// Whether the far edges are numbers. They are not if a coordinate or a size is NaN, nor if an
+// infinite width starts at minus infinity. Such bounds do not tell where a call draws, so it has to
+// be taken as touching everything: the comparisons below would take it as touching nothing.
+bool measurable(const Rect& r) { return !std::isnan(r.x + r.w) && !std::isnan(r.y + r.h); }
+
+Rect clipped(Rect bounds, const std::optional<Rect>& clip) {
+    // Unmeasurable bounds stay as they are: intersect would give them a size of zero, and they
+    // could no longer be told from those of a call that the clip hides.
+    return clip && measurable(bounds) ? intersect(bounds, *clip) : bounds;
+}
 
 // Grown by the bleed, out to whole pixels.
 Rect grown(const Rect& r) {
@@ -206,7 +218,8 @@
     auto touch = [&](const Rect& r) {
         // Grown before it is cut to the screen, so a call just outside still counts if its bleed
         // reaches in.
-        Rect g = intersect(grown(r), screen);
+        // A call that cannot be measured may have drawn anywhere, so all of the screen counts.
+        Rect g = measurable(r) ? intersect(grown(r), screen) : screen;
         if (!empty(g)) areas.push_back(g);
     };
     // Calls are matched by place, not searched for: one inserted in the middle shifts those after
@@ -253,7 +266,8 @@
         const Rect& area = areas_[i];
         // An area without an entry in from_ is drawn from the first call on.
         if (i < from_.size() && call < from_[i]) continue;
-        if (!overlap(bounds, area)) continue;
+        // Unmeasurable bounds rule out no area; the piece below still keeps the call to its clip.
+        if (measurable(bounds) && !overlap(bounds, area)) continue;
         const Rect piece = clip_ ? intersect(*clip_, area) : area;
         if (empty(piece)) continue;
         // The piece lies inside one area, and areas from FrameDamage do not overlap, so a
